The FM dialog's length and frequency edits take only a bare number, in seconds and in hertz. Someone who types "250 ms" or "1.5 kHz" gets no new value: the text does not count as a number, so the field silently keeps what it had. Let the length edit accept s or ms after the number, and the frequency edit Hz or kHz, in upper or lower case and with or without a space before the unit. A bare number must mean what it means today, and text with any other word after the number must still leave the field alone.

Both typed fields go through `ReadTypedField`, which gets the edit's id, the buffer size and one fixed scale: `kFmLengthScale` for the length and `kFmFrequencyScale` for the frequency. The length is stored in milliseconds and typed in seconds, so its scale is 1000. The frequency is stored in hundredths of a hertz and typed in hertz, so its scale is 100. Nothing in either call can take account of a unit that the user writes.

The contract of `ReadTypedField` is that text which is not a number leaves the field as it was. "250 ms" is such text, so with a stored length of 1000 the length stays 1000 and the user is told nothing. I know that the dialog reads an edit and then shows the field in it again, so the typed text is probably replaced by the old value. Both units are natural here, because short sounds are usually thought of in milliseconds and high operator frequencies in kilohertz.

I give each field a small table of units, each with a name and the number of stored units that one of it makes. For the length, s is 1000 and ms is 1. For the frequency, Hz is 100 and kHz is 100000. I derive these values from the two existing scale constants, so a change of stored unit has one place to start from. The first entry of each table is also the scale of a bare number, which keeps "no unit" and "the default unit" from drifting apart.

The lookup takes the whole run of letters at the end of the text and compares it with the table. Testing whether the text merely ends in a unit name would be shorter, but "250ms" also ends in "s", so the result would depend on the order of the table. With the whole word, "ms" and "s" cannot be confused. "5 MHz" is also safe, because its last word is "MHz", which matches neither entry, rather than a number followed by "Hz".

The comparison uses `lstrcmpiA`, so "khz" and "KHZ" work like "kHz". Ignoring case creates no ambiguity among these four names. Spaces between the number and the unit are dropped, and so are spaces after the unit, because a trailing space is easy to type and hard to see.

When no known unit is found, I hand the edit to `ReadTypedField` exactly as now, with the same buffer size and scale. That reads the control a second time, which costs one more message, but bare numbers and unusable text then keep their present path. Parsing everything in the new helper would save that message, yet it would copy behaviour that other dialogs probably share, and the two copies could diverge. Changing `ReadTypedField` itself is the wrong place for the same reason, since these units belong to the FM fields.

When a unit is found, the text before it goes to `myatof`, the host's own parser, so the user's number format should be treated as in a bare number. The product then goes through `TypedFieldValue`, which corrects a product that misses a whole number only by rounding, keeps the bit pattern of a negative value and saturates beyond 32 bits. A plain cast would lose all three. No clamping is added, because validation follows the read.

For the length, take "250 ms" with 1000 stored. Today the field stays 1000. With the table, the last word is "ms", the remaining text is "250", and 250 times 1 stores 250. "0.25 s" gives 0.25 times 1000, which is also 250, and the bare "0.25" still gives 250 through the old path.

For the frequency, take "1.5 kHz" with 44000 stored, which is 440 Hz. Today it stays 44000. With the table, 1.5 times 100000 stores 150000, which is 1500 Hz. "1500 Hz" stores the same 150000. If the dialog happens to read while the user is still typing, "1.5 k" has an unknown last word and leaves the field alone, so no half-typed unit is misread.

A unit with nothing before it needs care. For "ms" alone the number part is empty, and I do not want to depend on what `myatof` makes of an empty string, because a result of 0 would quietly set the length to zero. So the helper reports no unit when nothing but spaces stands before the word, and the whole text "ms" goes down the old path, where it is not a number. Text such as "abc ms" does reach `myatof` with "abc", fails there and leaves the field unchanged.

The local buffer has `kFmEditBufferBytes` bytes, the size already passed for these edits, so both paths see the same leading characters. A number long enough to fill all 29 usable characters would push its unit out of the buffer and be read as a bare number, which is what happens to such text today, so I leave that alone. I clear the buffer first, so an edit that does not answer yields empty text and takes the old path. The frequency is still written into `op` between the two copies of the operators, so the copy back at the end picks up the new value with no further change.

A test should put "250 ms", "250ms", "0.25 S" and "0.25" into the length edit and expect 250 each time. It should put "1.5 kHz", "1.5KHZ" and "1500 Hz" into the frequency edit and expect 150000 in the current operator. "5 MHz", "ms" alone and "abc ms" should leave the previous value in place. It is also worth reading a second per-operator field after "1.5 kHz", to confirm that the frequency survives in the working copy.

@@ -5,6 +5,9 @@
  * control and leaves both equal. One set of controls serves four operators, and currentOperator
  * decides which one they stand for, so the old operator's controls have to be read before that
  * index changes.
+ *
+ * A typed length or frequency may carry a unit: "250 ms", "1.5 kHz". The controls are always
+ * filled in the first unit of the field's table, seconds and hertz.
  */
 #include "tools/fm/fm_controls.h"
 
@@ -13,11 +16,28 @@
 #include "plugin/entry.h"
 #include "plugin/preset_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 FmDialogState FmDialog;
 
 namespace {
+
+// A unit that may be typed after a number, and how many of the field's stored units it makes.
+struct TypedUnit {
+    const char* name;
+    double scale;
+};
+
+// The first unit of each table is the one that a bare number is taken in.
+constexpr TypedUnit kLengthUnits[] = {
+    {"s", kFmLengthScale},
+    {"ms", kFmLengthScale / 1000.0},
+};
+constexpr TypedUnit kFrequencyUnits[] = {
+    {"Hz", kFmFrequencyScale},
+    {"kHz", kFmFrequencyScale * 1000.0},
+};
 
 void FromPatch(const FmPatch* patch) {
     std::memcpy(FmDialog.workingOperators, patch->operators, sizeof FmDialog.workingOperators);
@@ -78,6 +98,57 @@
     return static_cast<uint32_t>(SendDlgItemMessageA(dialog, id, CVM_GETVALUE, 0, 0));
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds the unit that ends `text`, in either case, and cuts the text down to the number before it.
+// Null when the last word is none of the units or nothing stands before it. The whole word is
+// compared, so "ms" is not taken for "s", nor "MHz" for "Hz".
+template <std::size_t N>
+const TypedUnit* CutUnit(char* text, const TypedUnit (&units)[N]) {
+    std::size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    text[end] = '\0';
+    std::size_t word = end;
+    while (word > 0 && IsLetter(text[word - 1])) {
+        --word;
+    }
+    std::size_t numberEnd = word;
+    while (numberEnd > 0 && text[numberEnd - 1] == ' ') {
+        --numberEnd;
+    }
+    if (numberEnd == 0) {
+        return nullptr;
+    }
+    for (const TypedUnit& unit : units) {
+        if (lstrcmpiA(text + word, unit.name) == 0) {
+            text[numberEnd] = '\0';
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The edit's number into *field, scaled by the unit typed after it or else by the first of
+// `units`. A text that is not a number leaves *field as it was.
+template <std::size_t N>
+void ReadFieldWithUnit(HWND dialog, int editId, const TypedUnit (&units)[N], uint32_t* field) {
+    char text[kFmEditBufferBytes] = {};
+    SendDlgItemMessageA(dialog, editId, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    const TypedUnit* unit = CutUnit(text, units);
+    if (unit == nullptr) {
+        ReadTypedField(dialog, editId, kFmEditBufferBytes, units[0].scale, field);
+        return;
+    }
+    double number = 0.0;
+    if (myatof(text, &number) == 0) {
+        TypedFieldValue(number * unit->scale, field);
+    }
+}
+
 } // namespace
 
 BOOL ShowFmControl(HWND dialog, const FmPatch* patch, int id) {
@@ -126,7 +197,7 @@
 BOOL ReadFmControl(HWND dialog, FmPatch* patch, int id) {
     switch (id) {
     case kFmLengthEdit:
-        ReadTypedField(dialog, kFmLengthEdit, kFmEditBufferBytes, kFmLengthScale, &patch->lengthMs);
+        ReadFieldWithUnit(dialog, kFmLengthEdit, kLengthUnits, &patch->lengthMs);
         return TRUE;
     case kFmConfigurationTrackbar:
         patch->configuration = ControlPosition(dialog, kFmConfigurationTrackbar);
@@ -159,8 +230,7 @@
     Operator& op = Current(patch);
     switch (id) {
     case kFmFrequencyEdit:
-        ReadTypedField(dialog, kFmFrequencyEdit, kFmEditBufferBytes, kFmFrequencyScale,
-                       &op.frequency);
+        ReadFieldWithUnit(dialog, kFmFrequencyEdit, kFrequencyUnits, &op.frequency);
         break;
     case kFmShapeList:
         op.shape =
